When the fuzzed instrument's bytes end in the middle of a reply, it fills the rest with zeros and reports success, so a session can act on an answer that its input never held. The instrument should be gone from the first exchange whose reply its bytes cannot cover. That exchange and every later one should fail with 5, and an unanswerable write should store nothing.

`Exchange` only treats the instrument as gone when `left` is 0 on entry. Once at least one byte remains, it builds a whole reply with `Take()`, and `Take()` returns 0 without complaint when there is nothing left. The class is documented as an instrument whose answers come from the bytes of one run and which is gone when they end. The last reply breaks that rule, because its tail is made of zeros and its `error` is still 0.

Two inputs show it. With `sound` off, a single byte 0x00 left and the frame {8, 3}, the present lines take 0x00 as the control byte, echo 8, add eight zeros, and set length 6, size 6 and no error. So one byte yields a well-formed reply. With `sound` on, the bytes 1, 2, 3 left and the frame {7, 0x10, 0x2A}, they store 0x2A in `memory[0x10]` and answer 7, 1, 2, 3, 0, 0. Under the new lines both exchanges return error 5 and leave `left` at 0, and in the second one the cell keeps its old value.

I check before each group of `Take()` calls whether the bytes cover it. In the unsound branch the need depends on the control byte: eight bytes always, plus one each for bits 0x80, 0x40 and 0x20. I name those three conditions so that the count and the later choices cannot drift apart. In the sound branch, the replies to code 0 and the cell reads take nothing from the bytes, so they still succeed while at least one byte is left; only the branch with five fuzzed bytes needs a check. I place it ahead of the store, because an instrument that is already gone should not change its memory. This is also how an exchange with `left` at 0 behaves today.

Cutting `reply.size` short would be an alternative, but `size` only describes what comes over a serial line, so a USB session would probably still see the zeros. Making `Take()` signal the end is no better, since `RunSession` relies on getting 0 from it when it picks calls and arguments. A shortage must also set `left` to 0. Otherwise a control byte followed by seven others would fail once, and the next exchange would find the instrument alive again with those seven.

The error path is the one that running out of bytes already takes, so the toolkit meets no new kind of failure. Short inputs do fail one exchange earlier than before, so a saved input that ends in mid-reply takes a different path. A test should pin down the boundary: control byte 0x00 with eight more bytes succeeds and with seven fails with 5, while 0x20 needs nine more. It should also check that a sound write with four bytes left fails and leaves its cell alone, and that the exchange after a shortage fails too.

@@ -16,23 +16,34 @@
 {
     ToolkitSeam::state.clock += 1000;
     Reply reply;
-    // With no bytes left the instrument is gone: every exchange fails with 5.
-    if (left == 0) {
+    // Whether `count` more bytes are left. If not, the instrument is gone: this exchange and every
+    // later one fails with 5, rather than being answered with zeros that the bytes do not hold.
+    const auto covers = [this, &reply](std::size_t count) {
+        if (left >= count)
+            return true;
+        left = 0;
         reply.error = 5;
+        return false;
+    };
+    if (!covers(1))
         return reply;
-    }
     // An empty frame is answered like code 0.
     const std::uint8_t code = frame.empty() ? std::uint8_t{0} : frame[0];
     if (!sound) { // a wrong echo ends a session on USB, so it must be rare to be worth trying
         const std::uint8_t control = Take();
+        const bool fuzzedEcho = (control & 0x80U) != 0;
+        const bool fuzzedLength = (control & 0x40U) != 0;
+        const bool fuzzedSize = (control & 0x20U) != 0;
+        if (!covers(8U + (fuzzedEcho ? 1U : 0U) + (fuzzedLength ? 1U : 0U) + (fuzzedSize ? 1U : 0U)))
+            return reply;
         // For example, a control byte of 0x00 echoes the code and gives length 6, size 6 and no
         // error. 0x3F fails with 5 and, since it has bit 0x20, takes the size from a byte modulo
         // 10.
-        reply.Add((control & 0x80U) != 0 ? Take() : code, 1);
+        reply.Add(fuzzedEcho ? Take() : code, 1);
         for (int i = 0; i < 8; ++i)
             reply.Add(Take(), 1);
-        reply.length = (control & 0x40U) != 0 ? Take() : std::uint8_t{6};
-        reply.size = (control & 0x20U) != 0 ? Take() % 10U : 6U;
+        reply.length = fuzzedLength ? Take() : std::uint8_t{6};
+        reply.size = fuzzedSize ? Take() % 10U : 6U;
         reply.error = control == 0x3F ? 5 : 0;
         return reply;
     }
@@ -46,7 +57,9 @@
         reply.Add(memory[frame.back()], 1);
     } else {
         // A write of three bytes stores frame[2] into the cell named in frame[1], then answers
-        // with five fuzzed bytes.
+        // with five fuzzed bytes. Without these five the instrument is gone and stores nothing.
+        if (!covers(5))
+            return reply;
         if (code == 7 && frame.size() == 3)
             memory[frame[1]] = frame[2];
         for (int i = 1; i < 6; ++i)
